ReceiveBefore reports a time-out whenever it finds the deadline already passed, even if a datagram that arrived before the deadline is still waiting in the socket's queue. On a busy machine, or after the caller has worked through other traffic, an answer that came in time is therefore lost. A queued datagram whose arrival is no later than the deadline should still be handed out. One that arrived later should be dropped and give the time-out, as should an empty queue. A socket error met during this late read should be returned as that error. The wait itself must not get longer.

ReceiveBefore begins each pass of its loop by computing remainingNs from the deadline and MonotonicClock::NowNs(). When the result is zero or negative, it returns SocketError::kTimedOut at once, without looking at the socket. That treats the moment at which this thread checks the clock as if it were the moment at which the answer arrived. The two can differ, because the kernel queues a datagram and stamps it whether or not this thread is running.

There are two ordinary ways to get there late. The thread can lose its processor between computing a deadline and entering the function, or between two passes. The caller can also receive a datagram that it does not want and call again with the same deadline. EchoRound.cpp passes a deadline to ReceiveBefore, and it probably calls again after passing over foreign traffic. In both cases the right answer may already be queued with a good stamp, and the function discards that information.

An example with simple clock values shows the loss. Let deadlineNs be 5000000000, let the clock read 5002000000 on entry, and let the queued datagram's converted stamp be 4990000000. Today remainingNs is -2000000, so the result is kTimedOut, which is 10060, although the datagram arrived 10 ms before the deadline. With the new lines remainingNs becomes 0 and expired is true. ppoll finds the datagram without waiting, and the stamp is not later than the deadline, so the function returns 0 with arrivedNs set to 4990000000. If the stamp is 5001000000 instead, the comparison with deadlineNs fails and the result is still 10060.

I clamp the remaining time to zero and let the expired pass go through the same ppoll and recvmsg calls as any other pass. A separate read in the early return would need a second copy of the message setup, or a helper that takes most of the function's parameters. Granting a small grace period after the deadline would be worse, because it would lengthen every real time-out and would still guess at what the arrival stamp says exactly. A wait of zero makes ppoll report the queue as it is and return.

The arrival check applies only when expired is true. A datagram that ppoll reports in a pass begun before the deadline is handed out as it is today, even if its stamp falls slightly after the deadline, so I leave that result alone. In an expired pass the check is what bounds the work: a caller that keeps asking under steady traffic gets only datagrams stamped by the deadline, and the first late one ends the wait. I do not search behind that late datagram, since those queued after it normally arrived no earlier. A stamp equal to deadlineNs counts as in time.

ArrivalNs falls back to the current time when the kernel gave no stamp. In an expired pass such a datagram normally looks late and gives the time-out, which is the cautious answer when nothing shows that it arrived in time. The stamp starts on the wall clock, so a wall-clock step between arrival and reading can shift the judgement either way. FromWallClockNs never gives an instant later than now, but it cannot undo such a step, and I accept that.

Some side effects need stating. A late datagram is taken off the queue, and its bytes may overwrite buffer, but received, sender and arrivedNs are written only after the check has passed. An interrupted ppoll in an expired pass goes round again with a zero wait. If recvmsg fails with something other than EAGAIN, EWOULDBLOCK or EINTR in an expired pass, that error now comes back where kTimedOut did before, which tells the caller more. The comments about the deadline have to describe the zero wait as well.

A test should queue a datagram, let a deadline later than its arrival pass, and then expect 0 with arrivedNs no later than that deadline. A second case should send the datagram after the deadline and expect kTimedOut with the three outputs unchanged. A third should use a passed deadline on an empty queue and expect kTimedOut promptly. Opening a raw socket normally needs privileges, so these cases probably belong with whatever tests already run with them.

@@ -1,9 +1,9 @@
 /*
  * Wraps one raw IPv4 ICMP socket. Open creates it with a type filter and nanosecond receive
  * stamps, the setters apply timeouts and TTL, and Send addresses one datagram. ReceiveBefore waits
- * against a monotonic deadline and turns the kernel's wall-clock arrival stamp into MonotonicClock
- * time. Errors come back as SocketError values mapped from errno, with 0 for success. The
- * destructor closes the descriptor.
+ * against a monotonic deadline, still hands out a queued datagram that arrived by then, and turns
+ * the kernel's wall-clock arrival stamp into MonotonicClock time. Errors come back as SocketError
+ * values mapped from errno, with 0 for success. The destructor closes the descriptor.
  */
 #include "RawIcmpSocket.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -91,18 +92,24 @@
 int RawIcmpSocket::ReceiveBefore(int64_t deadlineNs, uint8_t* buffer, size_t capacity,
                                  size_t* received, uint32_t* sender, int64_t* arrivedNs) {
     for (;;) {
-        const int64_t remainingNs = deadlineNs - MonotonicClock::NowNs();
-        if (remainingNs <= 0) {
-            return SocketError::kTimedOut;
-        }
+        const int64_t remainingNs = std::max<int64_t>(deadlineNs - MonotonicClock::NowNs(), 0);
+        // A thread kept off its processor, or a caller passing over other traffic, can get here
+        // after the deadline with the answer already queued. The queue is therefore checked with
+        // a wait of zero before a time-out is reported.
+        const bool expired = remainingNs == 0;
         // To the nanosecond: a wait in whole milliseconds would end up to one
         // late, or early and spin.
         const timespec wait{static_cast<time_t>(remainingNs / 1000000000),
                             static_cast<long>(remainingNs % 1000000000)};
         pollfd ready{descriptor, POLLIN, 0};
         const int polled = ppoll(&ready, 1, &wait, nullptr);
-        // An interrupted ppoll and one that timed out both go round again. The remaining time is
-        // then recomputed from the clock, and the deadline check ends the wait.
+        // After the deadline, an empty queue ends the wait.
+        if (expired && polled == 0) {
+            return SocketError::kTimedOut;
+        }
+        // An interrupted ppoll and one that timed out in an earlier pass both go round again. The
+        // remaining time is then recomputed from the clock, and a pass that starts after the
+        // deadline does not wait.
         if (polled < 0 && errno != EINTR) {
             return LastError();
         }
@@ -125,9 +132,16 @@
         // capacity is cut to capacity.
         const ssize_t length = recvmsg(descriptor, &message, MSG_DONTWAIT);
         if (length >= 0) {
+            const int64_t stampNs = ArrivalNs(message);
+            // After the deadline only a datagram that arrived by then still counts. A later one is
+            // dropped and ends the wait, so steady traffic cannot keep a caller here. Without a
+            // kernel stamp the arrival is the time of reading, which is late as well.
+            if (expired && stampNs > deadlineNs) {
+                return SocketError::kTimedOut;
+            }
             *received = static_cast<size_t>(length);
             *sender = from.sin_addr.s_addr;
-            *arrivedNs = ArrivalNs(message);
+            *arrivedNs = stampNs;
             return 0;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
